The overlay tests for a drive that stops answering only ever hold the drive with its look-ups held too, and with one picture of the drive in a list. A share that still gives names but no file contents is not covered. Nor are lists with more pictures than the drive may have read at once, or a layer destroyed while its pictures are held. Please cover these for both kinds of drive: other pictures still show, waiting pictures appear in their own places once the drive answers, and destroying the layer does not wait for the drive. The existing checks must stay.

The suite runs its case once per `HungDrive::Kind`, and the case starts with `drive->hang(true)`. The `true` makes every look-up below the top folder wait as well as the reads of file data. The picture's read is therefore stopped at the file's name and does not get as far as its contents. That is one real way for a share to fail, but not the only one.

The other way is a drive whose names still answer while the data does not come. `HungDrive` already supports it, because `hang` takes a flag that defaults to reads only. It deserves its own run, because the read then passes the look-up and stops later, inside the load of the picture. Code that passes with look-ups held could still behave differently there.

The second gap is the number of pictures. The present list asks for `far` and `local`, so the share has one read to do and its room is not used up. `ZUDriveReads` allows `kPerDrive` reads of one drive at once, which is 2, and queues the rest. An overlay list with three pictures from a dead share is quite ordinary, and these tests do not put the queue between an item and its pixels.

The third gap is the layer's end. A layer can hold pictures in three places: the list being drawn, a committed list that the render thread has not taken yet, and items added but not committed. Destroying the layer must free all three without waiting for the drive. A destructor that waited would freeze whoever closes the layer for as long as the share is gone.

For the first gap I make the test parameter a tuple of the kind and a bool for the look-ups, and build the values with `::testing::Combine` and `::testing::Bool()`. A separate test for held data would be the alternative, but it would repeat the whole existing case. With the tuple, the existing case and the new ones all run in four combinations. A small `hold()` in the fixture passes the bool to `hang`, so that no case can forget it.

Take the existing case as an example. Today it runs twice, both times with `hang(true)`. Afterwards it runs four times: each kind with `hang(false)` and with `hang(true)`. Its checks do not depend on where the read stops. `drive->waiting() > 0` holds for a data read as well as for a look-up, since the drive counts both as waiting requests.

For the second gap, the list has `far`, `second.png`, `third.png` and `local`, in that order. The local picture is deliberately asked for last, so that it shows even though three requests for the share stand before it. Once it is drawn, the state should settle at `running()` equal to 2 and `waiting()` equal to 1. I poll for these counts instead of checking them once, because the local read may still be finishing on its thread for a moment after its pixels have been handed over. The started reads may also need a moment to reach the drive, so `drive->waiting() > 0` belongs to the same polled condition.

After `release()`, all three share pictures must be drawn. A check for textures alone would not notice pixels that arrive at the wrong item, so I give the files different sizes: 16, 32 and 64 pixels on the share, beside the local 8. The widths in item order must then be 16, 32, 64 and 8. While the drive is held, one more pass must leave the first three items undrawn, which confirms that they really depend on the share.

For the third gap I build the layer in a `std::unique_ptr`, so that the test decides when it goes. The first picture is committed and taken by a pass, the second is committed only, and the third stays pending. `getCurrentItems().size()` and `getPendingCount()` are both 1 at that point, which confirms the setup. Then `layer.reset()` runs while the drive is held, and `drive->waiting()` must still be above 0 afterwards. That shows that the destructor came back without an answer from the drive.

After the release in that case, the running reads, the queued reads and `overlayPictureReadsPending()` must all reach 0. I do not check whether the third file is left unread. `ZUDriveReads` drops a queued read once its `wanted` says false, but whether the overlay code passes such a function still has to be checked, and `HungDrive` keeps no record of which files were read. The end state is what matters to the program: no read is left over for a layer that is gone. The fixture's `TearDown` then finds nothing more to wait for.

I also considered a time limit around `reset()`, like the elapsed check in the existing case. It would add little, because a destructor that waits for the drive would never return before `release()`, and the test would hang before it could compare any times. The count of waiting requests makes the same point without a number to tune. The polling elsewhere uses `waitFor` with its default limit, which is meant for loaded machines.

The new cases add several pictures with the same position, size and alignment, so an `addPicture` helper in the fixture keeps them readable. The existing case uses it too, with the same arguments as before, so its list does not change. The extra files are written to `backing` before the drive is mounted, next to the existing ones. The comment at the top should mention the new situations, and `<tuple>` is needed for the parameter. Production code needs no change, since all of this follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // Overlay pictures on a drive that holds its reads (a FUSE stand-in, of both kinds): the window's
 // thread adds them and the render thread draws without waiting for the drive, a local picture and
 // a text show meanwhile, and a list replaced while its picture is held drops it when it comes.
+// Pictures past the drive's room wait their turn, and a layer goes while its pictures are held.
+// Every case runs with the look-ups held too, and with the files' data held alone.
 
 #include "HungDrive.h"
 #include "OverlayTestSupport.h"
@@ -16,13 +18,15 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
 using namespace dravik::test;
 using Clock = std::chrono::steady_clock;
 
-class OverlayHeldDrive : public ::testing::TestWithParam<HungDrive::Kind> {
+// The drive's kind, and whether it holds look-ups as well as the files' data.
+class OverlayHeldDrive : public ::testing::TestWithParam<std::tuple<HungDrive::Kind, bool>> {
 protected:
     static void SetUpTestSuite() { initOverlayImageHandlers(); }
     void SetUp() override {
@@ -30,7 +34,9 @@
         std::filesystem::create_directories(share);
         ASSERT_TRUE(saveImage(solidImage(16, 16, 255, 0, 0), backing + "/far.png", wxBITMAP_TYPE_PNG));
         ASSERT_TRUE(saveImage(solidImage(8, 8, 0, 0, 255), local, wxBITMAP_TYPE_PNG));
-        drive = std::make_unique<HungDrive>(backing, share, GetParam());
+        ASSERT_TRUE(saveImage(solidImage(32, 32, 0, 255, 0), backing + "/second.png", wxBITMAP_TYPE_PNG));
+        ASSERT_TRUE(saveImage(solidImage(64, 64, 255, 255, 0), backing + "/third.png", wxBITMAP_TYPE_PNG));
+        drive = std::make_unique<HungDrive>(backing, share, std::get<0>(GetParam()));
         if (!drive->mounted()) GTEST_SKIP() << "no FUSE here: " << drive->why();
         // Made after the mount, so that its threads see it; the share is its own drive.
         reads = std::make_unique<ZUDriveReads>([this](const std::string& path) {
@@ -47,6 +53,10 @@
     void pass(ZUOverlayGraphicsLayer& layer) {
         layer.updateFromRenderThread(1.0 / 60, 1, nullptr, nullptr, 1280, 720, 0, 0);
     }
+    void hold() { drive->hang(std::get<1>(GetParam())); }
+    bool addPicture(ZUOverlayGraphicsLayer& layer, const std::string& path) {
+        return layer.addItemImageOrVideo(path.c_str(), 0.5f, 0.5f, 0.2f, 0.2f, 1, 0, textAlignCenter);
+    }
     bool drawn(ZUOverlayGraphicsLayer& layer, size_t item) {
         return layer.getCurrentItems().size() > item && layer.getCurrentItems()[item].textures[0] != nullptr;
     }
@@ -61,10 +71,10 @@
 
 TEST_P(OverlayHeldDrive, AHeldPictureHoldsNeitherThreadNorAnotherPicture) {
     ZUOverlayGraphicsLayer layer(&displayOverlayItem, nullptr);
-    drive->hang(true);
+    hold();
     const auto asked = Clock::now();
-    ASSERT_TRUE(layer.addItemImageOrVideo(far.c_str(), 0.5f, 0.5f, 0.2f, 0.2f, 1, 0, textAlignCenter));
-    ASSERT_TRUE(layer.addItemImageOrVideo(local.c_str(), 0.5f, 0.5f, 0.2f, 0.2f, 1, 0, textAlignCenter));
+    ASSERT_TRUE(addPicture(layer, far));
+    ASSERT_TRUE(addPicture(layer, local));
     ASSERT_TRUE(layer.addItemText("over", 0.5f, 0.5f, 0.2f, 0.1f, 32, "Arial", 1, 1, 1, 1, 0, textStylePlain,
                                   textAlignUnknown));
     ASSERT_TRUE(layer.commitChanges());
@@ -91,7 +101,7 @@
     EXPECT_STREQ(layer.getCurrentItems()[0].text, "next");
 
     // The drive answers again: its picture shows.
-    ASSERT_TRUE(layer.addItemImageOrVideo(far.c_str(), 0.5f, 0.5f, 0.2f, 0.2f, 1, 0, textAlignCenter));
+    ASSERT_TRUE(addPicture(layer, far));
     ASSERT_TRUE(layer.commitChanges());
     ASSERT_TRUE(waitFor([&] {
         pass(layer);
@@ -100,7 +110,56 @@
     EXPECT_EQ(layer.getCurrentItems()[0].pixelWidth, 16);
 }
 
+TEST_P(OverlayHeldDrive, PicturesPastTheDrivesRoomWaitTheirTurnAndThenShow) {
+    ZUOverlayGraphicsLayer layer(&displayOverlayItem, nullptr);
+    hold();
+    for (const std::string& path : {far, share + "/second.png", share + "/third.png", local})
+        ASSERT_TRUE(addPicture(layer, path));
+    ASSERT_TRUE(layer.commitChanges());
+    ASSERT_TRUE(waitFor([&] {
+        pass(layer);
+        return drawn(layer, 3);
+    })) << "the local picture, asked last, shows while the drive's room is full";
+    ASSERT_TRUE(waitFor([&] {
+        return reads->running() == ZUDriveReads::kPerDrive && reads->waiting() == 1 && drive->waiting() > 0;
+    })) << "the third picture of the drive is queued";
+    pass(layer);
+    for (size_t item = 0; item < 3; item++) EXPECT_FALSE(drawn(layer, item)) << item;
+
+    // The drive answers: each picture shows in its own place.
+    drive->release();
+    ASSERT_TRUE(waitFor([&] {
+        pass(layer);
+        return drawn(layer, 0) && drawn(layer, 1) && drawn(layer, 2);
+    }));
+    const int widths[] = {16, 32, 64, 8};
+    for (size_t item = 0; item < 4; item++) EXPECT_EQ(layer.getCurrentItems()[item].pixelWidth, widths[item]) << item;
+}
+
+TEST_P(OverlayHeldDrive, ALayerGoesWhileItsPicturesAreHeld) {
+    auto layer = std::make_unique<ZUOverlayGraphicsLayer>(&displayOverlayItem, nullptr);
+    hold();
+    // One picture taken by the render thread, one committed only, one not committed.
+    ASSERT_TRUE(addPicture(*layer, far));
+    ASSERT_TRUE(layer->commitChanges());
+    pass(*layer);
+    ASSERT_TRUE(addPicture(*layer, share + "/second.png"));
+    ASSERT_TRUE(layer->commitChanges());
+    ASSERT_TRUE(addPicture(*layer, share + "/third.png"));
+    ASSERT_EQ(layer->getCurrentItems().size(), 1u);
+    ASSERT_EQ(layer->getPendingCount(), 1);
+    ASSERT_TRUE(waitFor([&] { return drive->waiting() > 0; }));
+    layer.reset();
+    EXPECT_GT(drive->waiting(), 0) << "the layer went without the drive's answer";
+    drive->release();
+    EXPECT_TRUE(waitFor([&] {
+        return reads->running() == 0 && reads->waiting() == 0 && overlayPictureReadsPending() == 0;
+    }));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, OverlayHeldDrive,
-                         ::testing::Values(HungDrive::Kind::GivesUpOnInterrupt, HungDrive::Kind::HoldsThroughKill));
+                         ::testing::Combine(::testing::Values(HungDrive::Kind::GivesUpOnInterrupt,
+                                                              HungDrive::Kind::HoldsThroughKill),
+                                            ::testing::Bool()));
 
 }  // namespace
